The Euler and transform tests repeat themselves. Angle triples are streamed component by component in each message that shows one, twice over in the read-back test, and each comparison of positions, directions or scales spells out its own length of a difference against the same 1e-5 bound. When such a vector comparison fails, the output gives only a distance, not the vector that came out or the one expected. Please remove the repetition and make those failures show both vectors. Every check must stay as strict as it is, and the existing messages about angles should read the same.

Two patterns repeat in these tests. The first is the message text: an angle triple is written as three stream insertions with spaces between them. The read-back test does that for both the set angles and the read angles, and it does so in two consecutive expectations with identical text. The known-readings test and the axis-convention test write it out again for `c.set` and `c.euler`. The second is the vector comparison `EXPECT_LT(glm::length(a - b), 1e-5f)`, which appears once in the axis-convention test and six times in the transform test.

The comparison pattern costs more than typing. Suppose `t.localPosition` came out as (2.5, 0, 0.1) where (2.5, 0, 0) is wanted. The present check fails with a length of about 0.1 against 1e-5, and nothing in that output says which axis is off or what the position was. With both vectors in the message, the same failure says got 2.5 0 0.1 (give or take float digits), want 2.5 0 0, off by about 0.1. For a transform bug, where a swapped axis or a wrong sign is a likely mistake, that is the information I need first.

I add two small helpers next to `inRange`. `text` formats a `glm::vec3` as its three components separated by spaces. `sameVector` compares two vectors and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation and the call sites can still stream their own remarks, such as the one about the parent's +Z. A plain `bool` helper would shorten the code but lose even the distance that is printed today. A helper that calls `EXPECT_LT` itself would report the helper's line instead of the caller's, and the caller could no longer append a message.

`text` returns a `testing::Message` and not a string built with a default `std::ostringstream`. The existing messages stream floats straight into gtest's message object, which uses a higher precision than a default stream. For angles close to straight up or down that matters, because 89.999 and 90 should stay easy to tell apart, along with any small error in what was read back. Formatting through the same class keeps the digits as they are, so a read-back failure for 30, 0, 0 still begins with "30 0 0 read " followed by the three read angles.

The strictness has to stay exactly the same. `sameVector` succeeds only when the length is strictly less than 1e-5f, which is the comparison `EXPECT_LT` makes now. For a wanted (0, 0, 1) and a result of (0, 0, 1) the length is 0 and both forms pass. If a component is NaN, the length is NaN, the comparison is false and both forms fail. I write the condition as the success case for that reason: an early failure on `off >= 1e-5f` would let NaN through.

The argument types need a moment's thought. `localPosition` and `localScale` are `TransformValue<glm::vec3>`, which derives publicly from `glm::vec3`, so they bind to a `const glm::vec3&` parameter without a copy or a conversion. The expected values can then be written as braced triples, as the angle setters already take them, and the commas are safe inside the macro because they sit within the inner call's parentheses. I keep `glm::vec3(2)` for the scale, since the single-value constructor is explicit.

In the read-back test I build the message once per combination and stream it into both expectations. That formats it even when the checks pass, but the loops are small and the two messages can no longer drift apart. The rotation check there keeps its 2e-3f limit. The angle checks with `EXPECT_NEAR` and the one on `apart(t.rotation(), turned)` stay as they are too, because they measure degrees with other tolerances and do not belong in a vector helper.

No new test case is needed, because the same inputs meet the same limits and the existing cases exercise the success path of `sameVector`. The failure path can be confirmed by hand, by temporarily changing one expected vector and checking that the output shows both vectors and the distance.

@@ -18,6 +18,18 @@
   return glm::degrees(worst);
 }
 
+// Three angles or coordinates as failure messages show them.
+testing::Message text(const glm::vec3& v) {
+  return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+// Whether two vectors are less than 1e-5 apart; a failure shows both.
+testing::AssertionResult sameVector(const glm::vec3& got, const glm::vec3& want) {
+  const float off = glm::length(got - want);
+  if (off < 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << ", off by " << off;
+}
+
 bool inRange(glm::vec3 e) {
   for (int i = 0; i < 3; ++i)
     if (!(e[i] >= 0 && e[i] < 360) || std::signbit(e[i])) return false;
@@ -33,9 +45,9 @@
       for (float z : zs) {
         const glm::quat q = quatFromEuler({x, y, z});
         const glm::vec3 e = eulerFromQuat(q);
-        EXPECT_TRUE(inRange(e)) << x << " " << y << " " << z << " read " << e.x << " " << e.y << " " << e.z;
-        EXPECT_LT(apart(quatFromEuler(e), q), 2e-3f)
-            << x << " " << y << " " << z << " read " << e.x << " " << e.y << " " << e.z;
+        const testing::Message what = text({x, y, z}) << " read " << text(e);
+        EXPECT_TRUE(inRange(e)) << what;
+        EXPECT_LT(apart(quatFromEuler(e), q), 2e-3f) << what;
       }
 }
 
@@ -59,7 +71,7 @@
     const glm::vec3 e = eulerFromQuat(quatFromEuler(c.set));
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(std::remainder(e[i] - c.read[i], 360.0f), 0, 2e-3f)
-          << "set " << c.set.x << " " << c.set.y << " " << c.set.z << ", axis " << i << " read " << e[i];
+          << "set " << text(c.set) << ", axis " << i << " read " << e[i];
     }
     EXPECT_TRUE(inRange(e)) << "-0 reads as 0 too";
   }
@@ -81,8 +93,7 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // +X to +Y (Z), Y leaves it
   };
   for (const Case& c : cases) {
-    const glm::vec3 got = quatFromEuler(c.euler) * c.from;
-    EXPECT_LT(glm::length(got - c.to), 1e-5f) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+    EXPECT_TRUE(sameVector(quatFromEuler(c.euler) * c.from, c.to)) << text(c.euler);
   }
 }
 
@@ -96,24 +107,24 @@
   child->transform().localPosition = {0, 0, 1};
   child->transform().setLocalEulerAngles({0, 90, 0});
   Transform& t = child->transform();
-  EXPECT_LT(glm::length(t.position() - glm::vec3(2, 0, 5)), 1e-5f) << "the parent's +Z is the world's +X, scaled 2";
-  EXPECT_LT(glm::length(t.forward() - glm::vec3(0, 0, -1)), 1e-5f) << "two quarter turns";
+  EXPECT_TRUE(sameVector(t.position(), {2, 0, 5})) << "the parent's +Z is the world's +X, scaled 2";
+  EXPECT_TRUE(sameVector(t.forward(), {0, 0, -1})) << "two quarter turns";
   EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3f);
   EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3f);
 
   t.setEulerAngles({0, 0, 0});
-  EXPECT_LT(glm::length(t.forward() - glm::vec3(0, 0, 1)), 1e-5f);
+  EXPECT_TRUE(sameVector(t.forward(), {0, 0, 1}));
   EXPECT_NEAR(t.localEulerAngles().y, 270, 1e-3f) << "-90 in the parent's space";
   t.setPosition({0, 0, 0});
-  EXPECT_LT(glm::length(t.localPosition - glm::vec3(2.5f, 0, 0)), 1e-5f) << "-5 along world Z is +X/2 in the parent";
+  EXPECT_TRUE(sameVector(t.localPosition, {2.5f, 0, 0})) << "-5 along world Z is +X/2 in the parent";
 
   // Re-parenting keeps the world pose.
   const glm::vec3 where = t.position();
   const glm::quat turned = t.rotation();
   child->setParent(nullptr);
-  EXPECT_LT(glm::length(t.position() - where), 1e-5f);
+  EXPECT_TRUE(sameVector(t.position(), where));
   EXPECT_LT(apart(t.rotation(), turned), 1e-3f);
-  EXPECT_LT(glm::length(t.localScale - glm::vec3(2)), 1e-5f);
+  EXPECT_TRUE(sameVector(t.localScale, glm::vec3(2)));
 }
 
 }  // namespace
